The splitter tests exercise long drags from a single point, the middle of the grip, and check the cursor only at the design's position. They don't show that a drag depends only on the vertical distance from the press, or that the band follows the splitter after it has moved. The smaller-window test never looks at the table's height.

Cover the drag cases from the band's edges, right of the table and with sideways movement, and let each case name say where it starts. Also cover the moved band, the missing press edges and the drag limits in a lower window, so that regressions there are caught.

The parameterised drag test presses at (100, 366), sends every step to x = 100 and y = 366 + dy, and releases at (100, 366). 366 is also the grip's top in MovedBy(0), so the press point and the grip coincide. A handler that measures dy from the grip instead of from the press would therefore pass all of these cases. That is a weak spot for a test whose name promises movement "from the geometry at the press".

The NothingAccumulates case shows this well. Its steps are 10, 20, 30 and -5, and from 366 the pointer visits 376, 386, 396 and 361. MovedBy(-5) expects table height 86, area top 369, area height 135 and grip top 361. Measured from the press or from the grip, the last step is -5 either way, so the two readings cannot be told apart.

Starting the same case at y = 362 separates them. The pointer then visits 372, 382, 392 and 357. Measured from the press, the last step is still -5 and the table ends 86 high. Measured from the grip at 366, it would be -9 and the table would end 82 high, which fails the comparison. A press at 370 gives the same check from the other side of the grip.

The press test does start drags away from the grip, since its table includes (100, 362) and (510, 366). As I read it, though, it makes only one short step per press, so it says little about sequences of steps or the height limits. I want the existing drag cases to run from several starting points, so I cross them with a small table of grabs through testing::Combine. Adding more rows to the drag cases instead would repeat the same steps and expected results for every start.

Each grab holds the press position and the x at which the drag events and the release arrive. A separate dragX allows a press at x = 100 whose drag runs at x = 510. The window's splitter state holds two heights, the area's top, the press's y and a flag, and no x, so sideways movement should have no effect. I use x = 510 because the press test already expects a press there to start a drag, so both x values are known to work for dragging.

Inside the step loop I also check that splitDrag() is true after each event. A step that is ignored for breaking a height limit must not end the drag, and the flag shows that directly rather than through a later step. After the release I check that the flag is false, and I keep the existing check that the release moves nothing. The release still happens at the press's y, as it does now, so a handler that applied the release position would still be caught.

The case names have to change, because a drag case alone no longer identifies a test. I join the two names with an underscore, so NothingAccumulates becomes NothingAccumulates_AtTheGrip, NothingAccumulates_AtTheBandsTop and so on. A test filter that spells out a full old name would need adjusting. The parameter type becomes a std::tuple, so I include its header, and Grab gets its own PrintTo so that a failure prints its name.

The cursor test has a similar gap. Its moves place the band between y = 362 and y = 370 and between x = 21 and x = 501, always around a grip at 366. If the cursor code compared against fixed design coordinates, every one of those checks would still pass. The user would then see the resize cursor where the splitter used to be and the plain pointer over the place where it is now.

I therefore add a test that drags the splitter to dy = 30 and then on to dy = -40, checking the band's edges after each drag. With the grip at 396, y = 392 and 400 must show the splitter cursor, while 391 and 401 must show the pointer. Position 366 must show the pointer as well, and a press there must not start a drag. With the grip at 326 the same offsets apply, and 366 is again well outside the band.

Going from dy = 30 to dy = -40 is a second drag with its own press, so it moves by -70 from a table that is 121 high. That leaves the table at 51, the least height the existing cases accept. The comparison with MovedBy(-40) then also shows that the second drag starts from the first one's result. I make it an ASSERT, because cursor checks at the wrong grip position would only add noise.

Both cursor tests need the same two checks, the framework's MouseCursor and the native cursor shape, so I move them into ExpectCursorAt in the fixture. It puts the coordinates in a SCOPED_TRACE, so a failed shape check reports its position too; today only the first of the two does. The sequence in the new test still alternates between band and pointer, so each move after the first has to change the cursor.

The press table covers the top inner edge at 362 and the bottom outer edge at 371, but neither 370 nor 361. I add both, and x = 21 next to the rejected x = 20. The cursor test already treats those points as the inside and outside of the band. The press handler probably uses the same strict comparisons, and the test's name states the same rule for the height.

The smaller-window test checks the area's height and top and the grip, but not the table. Giving MovedBy an optional change of window height dh lets it compare whole Panes values. MovedBy(79, -24) gives area height 27, area top 453 and grip top 445, which contains the values checked today, and adds table height 170. After the step of -24, MovedBy(55, -24) gives area height 51 and area top 429, matching the current expectations, plus table height 146. The default of zero leaves the other callers' results unchanged.

The same helper makes a lower window at the design's splitter position easy to check. At height 500 the area starts at 106 instead of 130, so a step of 55 leaves it 51 high and must apply, while 56 would leave 50 and must be ignored. A step of -40 must still bring the table to 51, because the table does not take part in the change of window height. This would catch a limit worked out from the design's heights, which would wrongly accept the step of 56. I shrink the window rather than enlarge it because height 500 is already used by the existing test, whereas a larger size may run into a maximum I would first have to check.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,9 +19,10 @@
     }
 };
 
-// The design's panes moved by dy: the table's top and the area's bottom stay.
-Panes MovedBy(std::int64_t dy) {
-    return {91 + dy, 374 + dy, 130 - dy, 366 + dy};
+// The design's panes moved by dy, in a window whose height differs from the design's by dh: the table's
+// top stays, the area's bottom keeps its distance from the window's, so the area alone takes dh.
+Panes MovedBy(std::int64_t dy, std::int64_t dh = 0) {
+    return {91 + dy, 374 + dy, 130 - dy + dh, 366 + dy};
 }
 
 class SplitterTest : public Window1Fixture {
@@ -43,6 +45,14 @@
         return {window->Listbox1()->Height(), window->TextArea1()->Top(), window->TextArea1()->Height(),
                 window->Separator1()->Top()};
     }
+    // Moves the pointer to (x, y) and checks the cursor shown there.
+    void ExpectCursorAt(int x, int y, bool inBand) const {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        MoveTo(x, y);
+        EXPECT_EQ(window->MouseCursor(),
+                  inBand ? fw::MouseCursor::SplitterNorthSouth : fw::MouseCursor::StandardPointer);
+        EXPECT_EQ(Content()->cursor().shape(), inBand ? Qt::SplitVCursor : Qt::ArrowCursor);
+    }
 };
 
 TEST_F(SplitterTest, CursorShowsTheSplitterOnlyInsideTheBandAcrossTheTable) {
@@ -53,14 +63,29 @@
     // Alternating, so that every move has to change the cursor.
     const Move moves[] = {{21, 362, true},  {20, 366, false},  {501, 370, true}, {502, 366, false},
                           {100, 366, true}, {100, 361, false}, {100, 362, true}, {100, 371, false}};
-    for (const Move& move : moves) {
-        MoveTo(move.x, move.y);
-        EXPECT_EQ(window->MouseCursor(),
-                  move.inBand ? fw::MouseCursor::SplitterNorthSouth : fw::MouseCursor::StandardPointer)
-            << "(" << move.x << ", " << move.y << ")";
-        EXPECT_EQ(Content()->cursor().shape(), move.inBand ? Qt::SplitVCursor : Qt::ArrowCursor);
-    }
+    for (const Move& move : moves)
+        ExpectCursorAt(move.x, move.y, move.inBand);
     EXPECT_FALSE(window->splitDrag()) << "moving starts no drag";
+}
+
+TEST_F(SplitterTest, TheBandFollowsTheSplitter) {
+    int grip = 366;
+    for (int dy : {30, -40}) {
+        PressAt(100, grip);
+        grip = 366 + dy;
+        DragTo(100, grip);
+        ReleaseAt(100, grip);
+        ASSERT_EQ(Current(), MovedBy(dy));
+        ExpectCursorAt(100, grip - 4, true);
+        ExpectCursorAt(100, grip - 5, false);
+        ExpectCursorAt(100, grip + 4, true);
+        ExpectCursorAt(100, grip + 5, false);
+        ExpectCursorAt(100, grip, true);
+        ExpectCursorAt(100, 366, false);
+        PressAt(100, 366);
+        EXPECT_FALSE(window->splitDrag()) << "the splitter has left the design's place";
+        ReleaseAt(100, 366);
+    }
 }
 
 TEST_F(SplitterTest, APressStartsADragOnlyInsideTheBandsHeightRightOfTheTablesLeftEdge) {
@@ -69,7 +94,8 @@
         bool starts;
     };
     // Right of the table, at the band's height, a press starts a drag although the cursor is the pointer.
-    const Press presses[] = {{510, 366, true}, {20, 366, false}, {100, 371, false}, {100, 362, true}};
+    const Press presses[] = {{510, 366, true}, {20, 366, false},  {21, 366, true}, {100, 371, false},
+                             {100, 370, true}, {100, 361, false}, {100, 362, true}};
     for (const Press& press : presses) {
         SCOPED_TRACE(testing::Message() << "(" << press.x << ", " << press.y << ")");
         const Panes before = Current();
@@ -111,19 +137,47 @@
     {"NothingAccumulates", {10, 20, 30, -5}, -5},
 };
 
-class SplitterDrag : public SplitterTest, public ::testing::WithParamInterface<DragCase> {};
+// Where a drag takes hold of the splitter; only the distance from there may count.
+struct Grab {
+    const char* name;
+    int pressX, pressY;
+    int dragX; // of the drag events and the release
+};
+
+void PrintTo(const Grab& g, std::ostream* out) {
+    *out << g.name;
+}
+
+const Grab kGrabs[] = {
+    {"AtTheGrip", 100, 366, 100},
+    {"AtTheBandsTop", 100, 362, 100},
+    {"AtTheBandsBottom", 100, 370, 100},
+    {"RightOfTheTable", 510, 366, 510},
+    {"MovingSideways", 100, 366, 510},
+};
+
+class SplitterDrag : public SplitterTest,
+                     public ::testing::WithParamInterface<std::tuple<DragCase, Grab>> {};
 
 TEST_P(SplitterDrag, EachStepMovesBothPanesFromTheGeometryAtThePress) {
-    PressAt(100, 366);
-    for (int dy : GetParam().steps)
-        DragTo(100, 366 + dy);
-    EXPECT_EQ(Current(), MovedBy(GetParam().applied));
-    ReleaseAt(100, 366);
-    EXPECT_EQ(Current(), MovedBy(GetParam().applied)) << "the release moves nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Window1, SplitterDrag, ::testing::ValuesIn(kDragCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [drag, grab] = GetParam();
+    PressAt(grab.pressX, grab.pressY);
+    for (int dy : drag.steps) {
+        DragTo(grab.dragX, grab.pressY + dy);
+        EXPECT_TRUE(window->splitDrag()) << "an ignored step ends no drag; dy " << dy;
+    }
+    EXPECT_EQ(Current(), MovedBy(drag.applied));
+    ReleaseAt(grab.dragX, grab.pressY);
+    EXPECT_FALSE(window->splitDrag());
+    EXPECT_EQ(Current(), MovedBy(drag.applied)) << "the release moves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window1, SplitterDrag,
+                         ::testing::Combine(::testing::ValuesIn(kDragCases), ::testing::ValuesIn(kGrabs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SplitterTest, NoDragAfterTheRelease) {
     PressAt(100, 366);
@@ -143,16 +197,29 @@
     // A smaller window: the area, the only pane locked to the bottom, takes the change.
     window->Height(500);
     QApplication::processEvents();
-    ASSERT_EQ(window->TextArea1()->Height(), 51 - 24);
-    ASSERT_EQ(window->Separator1()->Top(), 445);
+    ASSERT_EQ(Current(), MovedBy(79, -24)) << "the area is 27 high";
 
     PressAt(100, 445);
     DragTo(100, 445 - 23);
-    EXPECT_EQ(window->TextArea1()->Height(), 27) << "still lower than 51 after the step: ignored";
+    EXPECT_EQ(Current(), MovedBy(79, -24)) << "still lower than 51 after the step: ignored";
     DragTo(100, 445 - 24);
-    EXPECT_EQ(window->TextArea1()->Height(), 51);
-    EXPECT_EQ(window->TextArea1()->Top(), 453 - 24);
+    EXPECT_EQ(Current(), MovedBy(55, -24)) << "the area is 51 high";
     ReleaseAt(100, 421);
 }
 
+TEST_F(SplitterTest, InALowerWindowTheAreaReachesItsLeastHeightSooner) {
+    window->Height(500);
+    QApplication::processEvents();
+    ASSERT_EQ(Current(), MovedBy(0, -24));
+
+    PressAt(100, 366);
+    DragTo(100, 366 + 55);
+    EXPECT_EQ(Current(), MovedBy(55, -24)) << "the area is 51 high";
+    DragTo(100, 366 + 56);
+    EXPECT_EQ(Current(), MovedBy(55, -24)) << "the area would be 50 high: ignored";
+    DragTo(100, 366 - 40);
+    EXPECT_EQ(Current(), MovedBy(-40, -24)) << "the table still goes down to 51";
+    ReleaseAt(100, 326);
+}
+
 } // namespace
